The image cache tests that leave a download held at the emulator can judge its outcome too early. In the test that moves an entry to a local file, only the count of listed transfers says that the old download is over, and that count can be zero while the emulator has not answered the request yet. The checks then pass without meeting a late answer, and the next round can take the leftover hold for its own. Each held download should be recognised as its own, and should have truly ended before the tests judge what it did.

Three tests here hold a download at the emulator, change something around the entry, and then let the download go to see whether it does harm. Such a test proves something only if the old download has really had its chance before the expectations run. If the expectations run earlier, they pass because nothing has happened yet, and a regression in the entry's handling of late answers could slip through.

The weakest spot is the loop over the "arrives" and "fails" cases. After `releaseHeld()` it waits for `numberInProgress() == 0` and nothing else, then drains the queue and the scheduler. That count describes the transfers list, not the request. The entry is documented to drop its earlier download when it gets a new URL, and the transfers class takes cancelled transfers off its list, so the count has probably reached zero already when `setUrl()` moves the entry to the local file. The wait is then satisfied at its first look.

Take the "arrives" round at that moment. The request is still on a server thread with status 0, `heldCount()` may still be 1 because the thread has not woken, and `numberInProgress()` is 0. The present condition is true, so the checks run before the emulator has answered. Under the new condition the same values give false, because the status must differ from 0 and the held count must be 0. The wait goes on until the answer has gone out.

The same gap leaks into the second round. Each round begins by waiting for `heldCount() == 1`, which does not say whose hold it is. If the first round's hold is still counted, the "fails" round sees 1 at once, while its own file has a request count of 0. It would then switch the entry to the local file before its 503 request has even arrived, and the case it exists for would not be played.

With the new wait, those values, one hold and no request for the new file, give false, so the round keeps waiting. The request count alone would not be enough, since a request is recorded before its hold begins and a leftover hold could still fill the gap. That is why the settling step also insists on `heldCount() == 0` at its end: the next round then starts from no holds, and the single hold it finds belongs to the file it asked for.

The test that goes from the third URL back to the first already does better. It looks at the recorded status of the third file's request as well as at the transfers. I want that stricter rule in one place and used by all three tests, instead of copying the longer condition into the loop. Two private copies of a subtle wait are how the loop came to have the weaker one. Two fixture methods, one for reaching the hold and one for ending it, keep each test body about its own subject.

I considered dropping the transfers count and trusting the status alone. That would be wrong in the other direction: the emulator may have answered while a transfer that is still listed has yet to deliver its result on the main thread. Both sides have to be finished, so the condition keeps the count and adds the request's status and the hold. A fixed sleep is no alternative either, because it makes the tests slower and still guarantees nothing.

The recorded request comes back as an optional. The existing test dereferences it directly, which is safe there because the hold was seen before. In a shared method I would rather test it first, so that a URL that was never requested ends as a failed wait and not as undefined behaviour. A status of -1, which the emulator uses for a dropped connection, also counts as ended, just as it does under the present `!= 0` comparison.

Draining deserves a second pass. The sequence today is one wait for the cache's queue and one `runPending()`. A late download would be decoded on the queue, its result set on the main thread, and the end of loading announced from the run loop, so the first turn of the scheduler may well schedule further work. Whether `runPending()` also runs what is added during the call still has to be checked, but a second pass costs next to nothing and makes the count of announcements trustworthy either way.

The lifetime test needs a small allowance. It resets `cache` while the download is held, so the shared method must not touch the queue when the pointer is empty. The scheduler is still drained in that case. The test then checks that loading has ended and that the image is null after everything has run, so a picture that was set late would be noticed too. The check that the weak pointer has expired stays before the release, since the point is that the cache goes while the download is still held.

No expectation is loosened. The loop still compares the cache key, the error code, the loading state, the number of announcements and the number of prepared images. The test that returns to the first URL keeps its size, file and request count checks. They simply run at a point where a wrong answer would have shown itself. The opening comment of the file describes the draining order, so it has to mention that the download ends first.

What the result should pin down is this: both rounds of the loop pass with their own request answered, the second round never begins on the first round's hold, and a download that fails to end makes the test fail at the assertion on the wait instead of passing quietly. The hold is bounded at 30 seconds by `kMaxHold`, but `releaseHeld()` ends it at once, so the stricter wait should add hardly any time.

@@ -4,7 +4,8 @@
  * retrying, switching an entry's URL, animated GIFs, local files and the cache's lifetime.
  * ProbeCache records the threads that call prepareImage, so tests can tell whether and where a
  * picture was prepared. Screen scale 2 makes prepared images carry a device pixel ratio of 2.
- * Tests that look for late callbacks first drain the cache queue and then the main scheduler.
+ * Tests that look for late callbacks first let the held download end, both at the emulator and
+ * among the transfers, and then drain the cache queue and the main scheduler.
  */
 #include "ZelvoKit/ZelvoApi/images/ZVCachedImage.h"
 #include "ZelvoKit/ZelvoApi/images/ZVImageCache.h"
@@ -98,6 +99,39 @@
 
     static bool loaded(const std::shared_ptr<ZVCachedImage>& image) {
         return waitUntil([&] { return !image->loading(); });
+    }
+
+    // Waits until the emulator holds the download of `url`. Its request must have arrived as well,
+    // so that the hold of another download does not pass for this one.
+    bool waitForHeldDownload(const QString& url) const {
+        const QString path = QUrl(url).path();
+        return waitUntil(
+            [&] { return emulator.requestCount(path) > 0 && emulator.heldCount() == 1; });
+    }
+
+    // Lets the held download of `url` end, then runs whatever it left on the cache's queue and the
+    // main scheduler. The transfers' count alone does not tell the end: a transfer may be off the
+    // list while the emulator has yet to answer its request. False when the download does not end.
+    bool releaseAndSettle(const QString& url) {
+        const QString path = QUrl(url).path();
+        emulator.releaseHeld();
+        const bool ended = waitUntil([&] {
+            const auto request = emulator.lastRequest(path);
+            return request && request->status != 0 && emulator.heldCount() == 0 &&
+                   api().fileTransfers()->numberInProgress() == 0;
+        });
+        if (!ended) {
+            return false;
+        }
+        // Twice, since what the scheduler runs in the first pass may leave more work behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A test may have let go of the cache, and of its queue with it.
+            if (cache) {
+                cache->queue().waitForDone();
+            }
+            platform::Scheduler::main().runPending();
+        }
+        return true;
     }
 
     std::shared_ptr<RecordingSession> session;
@@ -220,20 +254,13 @@
     // A download of the URL before, still running, neither fills the file nor shows.
     emulator.injectFault(QUrl(third).path(), Fault::delayed(ServiceEmulator::kMaxHold));
     image->setUrl(third);
-    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldDownload(third));
     // Going back to the first URL fetches it again, which is why the first file's request count
     // ends at 2.
     image->setUrl(first);
     ASSERT_TRUE(loaded(image));
-    emulator.releaseHeld();
-    // Waits until the held request has answered and no transfer is in progress, then drains the
-    // queue and the scheduler, so a stale completion would have run before the checks.
-    ASSERT_TRUE(waitUntil([&] {
-        return emulator.lastRequest(QUrl(third).path())->status != 0 &&
-               api().fileTransfers()->numberInProgress() == 0;
-    }));
-    cache->queue().waitForDone();
-    platform::Scheduler::main().runPending();
+    // A stale completion of the third download would have run before the checks.
+    ASSERT_TRUE(releaseAndSettle(third));
     // 5x5 points is the 10x10 first picture at scale 2, so the third's 30x10 picture never
     // replaced it.
     EXPECT_EQ(image->image().deviceIndependentSize(), QSizeF(5, 5));
@@ -303,7 +330,7 @@
         const QString url = emulator.storeFile(u"remote.png"_s, pngBytes(30, 30));
         emulator.injectFault(QUrl(url).path(), c.fault);
         const auto image = cache->imageWithUrl(url, localId, session, QSizeF(50, 50), false);
-        ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+        ASSERT_TRUE(waitForHeldDownload(url));
 
         image->setUrl(QUrl::fromLocalFile(path).toString());
         ASSERT_TRUE(loaded(image));
@@ -315,12 +342,9 @@
         auto observing = image->observe(QString(ZVCachedImage::LoadingKey),
                                         [&](const QString&) { ++announcements; });
 
-        // Lets the old download finish, then drains transfers, the cache queue and the main
-        // scheduler, so any stale handling has already run.
-        emulator.releaseHeld();
-        ASSERT_TRUE(waitUntil([&] { return api().fileTransfers()->numberInProgress() == 0; }));
-        cache->queue().waitForDone();
-        platform::Scheduler::main().runPending();
+        // Lets the old download end, so that any stale handling has already run. It also leaves no
+        // hold behind that the next round could take for its own.
+        ASSERT_TRUE(releaseAndSettle(url));
         EXPECT_EQ(image->image().cacheKey(), shown);
         EXPECT_EQ(image->errorCode(), 0);
         EXPECT_FALSE(image->loading());
@@ -336,11 +360,12 @@
     // is still held.
     std::weak_ptr<ZVImageCache> weakCache = cache;
     const auto image = cache->imageWithUrl(url, u"p"_s, session, {}, false);
-    ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
+    ASSERT_TRUE(waitForHeldDownload(url));
     cache.reset();
     EXPECT_TRUE(weakCache.expired());
 
-    emulator.releaseHeld();
+    // Settled before the checks, so that a picture set late would be noticed too.
+    ASSERT_TRUE(releaseAndSettle(url));
     ASSERT_TRUE(loaded(image));
     EXPECT_TRUE(image->image().isNull()) << "nobody left to prepare it";
 }
